Placing an import's sample in the WAV directory misjudges some names that are already occupied. A directory or FIFO called PIANO.WAV can abort or hang the import, although the sample could take another name. And when another process creates PIANO.WAV just before our write, its content is never compared, so an identical file is ignored and a second copy is written under a suffixed name. An occupied name should be reused when a regular file there holds the same bytes, including one that has just appeared. Otherwise the sample should move on to the next name, and existing files must stay untouched.

The question behind both problems is what happens when a name is already occupied. `Taken` finds the path, returns false if nothing exists there, and otherwise sets `identical` from `ReadAll(path) == bytes`. `Place` reuses the name when `identical` is true and tries a suffix when it is not. That rule is right, but the comparison does not cope with everything that can occupy a name, and one route through `Place` skips the comparison altogether.

`ReadAll` opens whatever the path names and drains it through `std::istreambuf_iterator`, without asking whether it is a regular file. `std::filesystem::exists` is true for a directory too, so a directory called PIANO.WAV reaches `ReadAll`. With libstdc++ on Linux the open succeeds, the read fails, and the stream buffer throws. Because the iterator works on the buffer directly, no stream state absorbs that exception and it leaves `Place`. A FIFO is worse, because opening it for reading waits until some process opens it for writing.

The second problem is the end of `Place`. The name goes into `used_` before the write, and when `WriteFileOrThrow` returns false because a file appeared meanwhile, `Place` calls itself with `preferred`. `Taken` then finds the name in `used_` and returns true with `identical` still false. The new file's content is therefore never looked at. Two imports of the same bank running at once could leave both PIANO.WAV and PIANO1.WAV with the same bytes, while the class promises its callers that a file already holding those bytes is used as it is.

I replace `ReadAll` with a helper, `HoldsBytes`, that answers the actual question: does this path name a regular file with exactly these bytes? It asks `is_regular_file` first, using the `std::error_code` overload, so a directory or FIFO is answered without being opened. A symbolic link to a regular file still counts, because that check follows links. Next it compares the size, and only a file of the right length is read, one block at a time. This also avoids loading a large unrelated WAV into memory just to find that it differs.

The reads go through `in.read`, which turns a failure into stream state instead of letting the buffer's exception escape. A file that cannot be opened, ends early or fails halfway is simply not identical, so the sample takes another name. I considered a try/catch around the existing comparison, but that would not help with a FIFO, where the open never returns, and it would still read files whose length already rules them out.

In `Taken`, the name must stay taken even when the entry is not a regular file. Returning false there would send `Place` to write onto a directory, which can only fail. So the existence test stays as it is, and just the value of `identical` comes from `HoldsBytes`.

For the late arrival, I move the write into the loop. When `Taken` says the name is free, `Place` reserves it and writes. If the write succeeds, it returns `{name, true}`. If the file existed after all, `HoldsBytes` judges the path that was just refused. A match falls into the existing reuse branch and returns `{name, false}`, and a mismatch goes on to the next suffix. The recursion disappears, and the search continues where it stands instead of starting again from `preferred`. Calling `Taken` a second time would not work, because the reserved name would hide the file from the comparison. Reserving only after a successful write would get around that, but it would change the present rule that a retry after a failed write skips the name. I keep that order, and it also means each name is written at most once per call.

Take `preferred` as PIANO with a directory called PIANO.WAV. At present `exists` is true and `ReadAll` throws, so the sample is not placed at all. With the new code `HoldsBytes` returns false at the `is_regular_file` check, `Taken` returns true, and with n = 1 the name becomes PIANO1, which is written if it is free. Now take an empty directory where another process creates PIANO.WAV with our bytes between the check and the write. At present the second call skips PIANO and writes PIANO1, returning `{"PIANO1", true}`. With the new code the result is `{"PIANO", false}` and there is one file.

Ordinary cases keep their results. A free name is written, a regular file with the same bytes is reused, and a file with other bytes leads to a suffix. A second sample with the same preferred name in one import still moves on, because `used_` is consulted before the disk. Writes still pass `false` for `replace`, so nothing in the directory is overwritten.

A test can create a directory PIANO.WAV, place PIANO, and expect PIANO1 with `written` true and the directory still there. Another should use an existing file of the same length that differs only in its last byte, ideally longer than one 16384-byte block, so that the block loop is exercised to the end. The late arrival is hard to provoke without a hook between the check and the write, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds an import's WAV files and places them in the sample directory. A bank sample name is cut
  * down to a short upper-case name. The audio is written as a canonical header followed by
  * little-endian 16-bit points. SampleDirectory then picks the first usable name, adding numeric
- * suffixes as needed. It remembers the names chosen in this import in used_, so no two samples of
- * one import are given the same name.
+ * suffixes as needed. A regular file that already holds the same bytes is reused; any other file or
+ * directory under a name sends the sample on to the next one. SampleDirectory remembers the names
+ * chosen in this import in used_, so no two samples of one import are given the same name.
  */
 #include "samplefiles.h"
 
@@ -13,6 +14,8 @@
 #include "tonemill/files/paths.h"
 #include "tonemill/files/wavprocessing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -46,9 +49,25 @@
   return words;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// True when `path` is a regular file (or a link to one) that holds exactly `bytes`. A directory, a
+// FIFO or a device is never opened, and a file that cannot be read to the end does not count as
+// holding them. The size is compared first, so a file of another length is not read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::array<char, 16384> block;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), std::streamsize(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +132,9 @@
   const std::string path = platform::FindFileIgnoringCase(WithBackslash(directory_) + name + ".WAV");
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
-  identical = ReadAll(path) == bytes;
+  // Whatever exists under the name keeps it taken, even a directory or an unreadable file. Only a
+  // regular file with the same bytes can be reused.
+  identical = HoldsBytes(path, bytes);
   return true;
 }
 
@@ -124,7 +145,16 @@
   // 1 tries GRNDPNC1 and n = 12 tries GRNDPN12.
   for (int n = 1;; ++n) {
     bool identical = false;
-    if (!Taken(name, bytes, identical)) break;
+    if (!Taken(name, bytes, identical)) {
+      // The name is reserved before writing, so a retry after a failed write skips it.
+      used_.insert(name);
+      const std::string path = WithBackslash(directory_) + name + ".WAV";
+      if (WriteFileOrThrow(path, bytes, false)) return {name, true};
+      // The write never replaces an existing file, so another process took the name just now. Its
+      // file is judged like one that was there before: the same bytes are reused, and anything
+      // else sends the search on to the next suffix.
+      identical = HoldsBytes(path, bytes);
+    }
     if (identical) {
       used_.insert(name);
       return {name, false};
@@ -132,13 +162,6 @@
     const std::string suffix = std::to_string(n);
     name = preferred.substr(0, kNameLength - suffix.size()) + suffix;
   }
-  // The name is reserved before writing, so a retry after a failed write skips it.
-  used_.insert(name);
-  // The write never replaces an existing file. If a file appeared between the check and the write,
-  // the search starts again from `preferred`.
-  if (!WriteFileOrThrow(WithBackslash(directory_) + name + ".WAV", bytes, false))
-    return Place(preferred, bytes);  // another process took the name just now
-  return {name, true};
 }
 
 }  // namespace tonemill::soundfont
